The command header promises that a request builder which refuses its input leaves the caller's command alone. The tests barely hold it to that. One threshold case checks that the command id survives, while the refused depth range, data mode, text, list and transfer-mode cases look at the returned status alone. The DSP status builders have no case for a selector past the limit. Please make each of these refusals, including the DSP ones, also prove that the whole command is unchanged, so that a half-written request cannot go unnoticed. A failure should say which case it belongs to.

The contract I want to pin down is stated in the command header: builders that can refuse their input return a status and leave `out` alone on refusal. It matters because a caller may still hold a usable command when a builder says no, and a half-filled one would carry a mix of two requests. The present checks test the status half of that promise well and the other half hardly at all.

The threshold case shows the gap best. The lines set `c.id` to 0x77, call `SetValue(Value::Threshold, 6554, c)`, expect `kStatusBadParameter`, and then expect `c.id` to be 0x77 still. The id is one field out of six in `Command`. A builder that wrote `requestLength` or some payload bytes before it noticed the overflow would pass. The command has also just been through the accepted 6553 call, so its other fields already hold a threshold request, and a partial rewrite with the same values would be hard to tell from no write. The depth range, data mode, text, list and transfer-mode refusals check no field of the command whatever.

I could add a `c.id` check after each refusal, but that repeats the weak version of the check. Comparing whole `Command` objects in one expression is not an option either, because the struct declares no equality operator, and a `memcmp` could trip over padding bytes between its fields. A small helper that marks every field, runs the builder and compares field by field avoids both problems, and it reports which field moved.

The helper, `ExpectRefused`, takes a case name, the expected status and a callable that receives the command. It gives the id, lengths, capacity and received count non-zero values, sets the direction to `Get`, which is not the default, and fills `data` with 0xA5. A builder that resets the command to its defaults before refusing is therefore caught as surely as one that writes a few bytes. The case name goes into `SCOPED_TRACE`, since the comparisons now sit in one shared place and a bare line number there would not tell me which input failed.

Take the threshold 6554 as an example. Times ten it is 65540, which is past 65535, so the builder must return `kStatusBadParameter`, which is -15. Suppose it stored a truncated value at byte 1 before returning -15. Today the id is still 0x77 and both expectations pass. With the marked command, bytes 1 and 2 would no longer be 0xA5, and the comparison of `data` would fail under the trace "threshold". The accepted neighbour, 6553, stays as an ordinary check with its 65530 at byte 1.

The second example is a DSP selector of 9. The present lines hand it to `ReadDspStatus` and expect -15, but they never give it to the builders. The header sets the highest selector at 8 and says that both `SetDspStatus` and `DspStatusRequest` answer -15 above that. I add one case for each, using `DspStatusRecord{0, 9, 0}`, because they are refusing builders under the same contract and the reader's check says nothing about them.

The refusals that already exist keep their inputs and their expected statuses. The read-only text and both bad lists still expect `kStatusBadParameter`, while the empty file name and the sixteen-character host still expect `kStatusFailed`. The list cases need a capturing lambda because their arrays are locals. I name the lambda parameter `out` rather than `c`, so that it does not shadow the local command in the values test. In the text, list and file name tests the local `Command c` served just these refusals, so it goes away. In the values test it remains for the accepted threshold, and the comment about `c.id` has to be reworded because that field is no longer checked by hand there.

What these tests can rely on is the header's wording, and I have taken it at its word for the builders involved. I expect them to check their input before writing, so the cases should pass with the program as it stands. If one of them does not, that is a breach of the documented contract and belongs in the builder, not in a softer expectation here.

@@ -31,6 +31,23 @@
 // PlaneRequest.
 constexpr Direction G = Direction::Get;
 
+// Runs `build` on a command marked in every field and checks that it returns `status` and leaves
+// every mark in place. `name` tells the cases apart when a check fails.
+template <typename Build>
+void ExpectRefused(const char* name, int32_t status, Build build) {
+    SCOPED_TRACE(name);
+    Command marked{0x77, G, 5, 6, 7, {}};
+    marked.data.fill(0xA5);
+    Command c = marked;
+    EXPECT_EQ(build(c), status);
+    EXPECT_EQ(c.id, marked.id);
+    EXPECT_EQ(c.direction, marked.direction);
+    EXPECT_EQ(c.requestLength, marked.requestLength);
+    EXPECT_EQ(c.replyCapacity, marked.replyCapacity);
+    EXPECT_EQ(c.received, marked.received);
+    EXPECT_EQ(c.data, marked.data);
+}
+
 // Bits 1 and 8 of byte 2 and bit 0 of bytes 1 and 3 are cross-checked; the others are noise.
 TEST(CommandsTest, MeasuringStatusIgnoresTheOtherBits) {
     std::array<bool, 10> status{};
@@ -42,18 +59,22 @@
 
 TEST(CommandsTest, ValuesThatDoNotFitAreRefused) {
     Command c;
-    c.id = 0x77;
     // The threshold is stored times ten as a u16 at byte 1: 6553 gives 65530, while 6554 would
-    // give 65540, past 65535. It is refused, and c.id staying 0x77 shows a refused set leaves the
-    // command untouched.
+    // give 65540, past 65535, and is refused.
     EXPECT_EQ(SetValue(Value::Threshold, 6553, c), 0);
     EXPECT_EQ(c.U16(1), 65530);
-    c.id = 0x77;
-    EXPECT_EQ(SetValue(Value::Threshold, 6554, c), kStatusBadParameter);
-    EXPECT_EQ(c.id, 0x77);  // left alone
+    ExpectRefused("threshold", kStatusBadParameter,
+                  [](Command& out) { return SetValue(Value::Threshold, 6554, out); });
     // A depth range of 256 is refused, and DataMode cannot be set at all.
-    EXPECT_EQ(SetValue(Value::DepthRange, 256, c), kStatusBadParameter);
-    EXPECT_EQ(SetValue(Value::DataMode, 1, c), kStatusBadParameter);  // get only
+    ExpectRefused("depth range", kStatusBadParameter,
+                  [](Command& out) { return SetValue(Value::DepthRange, 256, out); });
+    ExpectRefused("data mode, get only", kStatusBadParameter,
+                  [](Command& out) { return SetValue(Value::DataMode, 1, out); });
+    // The highest DSP selector is 8, for the set and for the read request.
+    ExpectRefused("DSP set", kStatusBadParameter,
+                  [](Command& out) { return SetDspStatus(DspStatusRecord{0, 9, 0}, out); });
+    ExpectRefused("DSP read request", kStatusBadParameter,
+                  [](Command& out) { return DspStatusRequest(DspStatusRecord{0, 9, 0}, G, out); });
 
     uint8_t dsp = 0;
     // Selector 9 is refused as a bad parameter, unlike selectors 0 and 4 used in the short-reply
@@ -62,9 +83,9 @@
 }
 
 TEST(CommandsTest, TextsAreBoundedAndTakeWhatArrived) {
-    Command c;
     // FWVer can be read but not set.
-    EXPECT_EQ(SetText(Text::FWVer, "1", 1, c), kStatusBadParameter);  // read only
+    ExpectRefused("firmware version, read only", kStatusBadParameter,
+                  [](Command& out) { return SetText(Text::FWVer, "1", 1, out); });
 
     // Bytes past the reply are left from before (here: an earlier, longer text).
     Command reply = Reply({0x17, 'A', 'B', 'C', 'D', 'E'});
@@ -111,11 +132,14 @@
     EXPECT_EQ(ReadList(reply, List::DepthRanges, data, length), kStatusFailed);
 
     const uint8_t tooMany[] = {33};
-    Command c;
     // A count of 33 is refused. The next array claims 3 entries but carries 1, and is refused too.
-    EXPECT_EQ(SetList(List::DataModes, tooMany, sizeof tooMany, c), kStatusBadParameter);
+    ExpectRefused("count of 33", kStatusBadParameter, [&](Command& out) {
+        return SetList(List::DataModes, tooMany, sizeof tooMany, out);
+    });
     const uint8_t shortData[] = {3, 0};
-    EXPECT_EQ(SetList(List::DataModes, shortData, sizeof shortData, c), kStatusBadParameter);
+    ExpectRefused("missing entries", kStatusBadParameter, [&](Command& out) {
+        return SetList(List::DataModes, shortData, sizeof shortData, out);
+    });
 }
 
 // What a reader did with a reply: its status and whether its output changed.
@@ -307,9 +331,10 @@
     EXPECT_EQ(FileNameOf("dir/"), "");
 
     // An empty file name or a host address without room for its end is refused.
-    Command c;
-    EXPECT_EQ(SetToUpgradeMode("1.2.3.4", "/tmp/", c), kStatusFailed);
-    EXPECT_EQ(SetToJsonMode("1234567890123456", c), kStatusFailed);
+    ExpectRefused("empty file name", kStatusFailed,
+                  [](Command& out) { return SetToUpgradeMode("1.2.3.4", "/tmp/", out); });
+    ExpectRefused("host without room for its end", kStatusFailed,
+                  [](Command& out) { return SetToJsonMode("1234567890123456", out); });
 }
 
 TEST(CommandsTest, FieldAccessStaysInsideTheBuffer) {
